When reading a spreadsheet fails, the error often does not show the real cause. Malformed XML is reported in expat's terse wording with just a line number, which helps little when a whole sheet sits on one line. Running out of memory inside expat is also reported as a damaged spreadsheet. And when a handler throws at the start of an empty element, the end handler still runs and can replace that exception with its own. Please report the column too, explain the common kinds of damage in plain words, raise memory exhaustion as such, and run no handler after one has thrown, so that its exception survives.

There are three ways for parse to end badly: a handler throws, expat finds the XML malformed, or expat itself cannot go on. In each case the caller should learn the actual cause, because the resulting message is all that a user or a maintainer has to work from. The present code falls short in all three, so I treat them as one piece of work on what a failed parse reports.

The damage message comes first. Today any expat error that gets past the `stopped_` check becomes "the spreadsheet is damaged", followed by the text from `XML_ErrorString` and a line number. Spreadsheet producers often write a sheet as one very long line, so the line number is usually 1 or 2 whatever went wrong. The wording is also expat's own: "no element found" is what it says when a document stops while elements are still open, and few users would read that as a truncated file. The comment on `common::EException` promises words that a user can act on, and this message does not keep that promise.

Take the document `<a><b></a>`. The present lines give "the spreadsheet is damaged (mismatched tag at line 1)". Expat places this error at the name inside the wrong end tag, which is the ninth character. The new message is therefore "the spreadsheet is damaged (mismatched tag at line 1, column 9: an element is closed by the end tag of another)". `XML_GetCurrentColumnNumber` counts from zero while the line number counts from one, so I add 1 to the column to make the two agree with what a text editor displays.

I keep expat's own text and the line number in their present position and put the new information after them. Replacing expat's wording would read a little more smoothly, but it would lose the exact term that a maintainer searches for, and it would break anything that looks for the beginning of the message. The explanation comes from a switch over `XML_Error` that covers the kinds of damage I expect in practice. For any other code `explanation` returns null and the message simply ends after the column, which is better than a vague sentence that might be wrong.

Truncation deserves one shared explanation. Depending on where the data breaks off, expat reports `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_UNCLOSED_CDATA_SECTION` or `XML_ERROR_PARTIAL_CHAR`, yet to the user these are the same event. The zip entry code feeds its chunks with `last` false and finishes with an empty view and `last` true, so these errors appear in that final call. The position is still useful there, because it tells how far the document got before it stopped.

The second failure is memory. `XML_ERROR_NO_MEMORY` reaches the same throw as everything else today, so a sound file that is too much for the machine is called damaged, and the user may go looking for a backup that would fail in the same way. I throw `std::bad_alloc` for this code instead. It is the standard exception for the condition, and a handler that runs out of memory already lets the same type through, since `parse` throws handler exceptions again as they are. A caller that catches only `common::EException` will now see a different type in this one case, and that is the intention.

The third failure lies in `guarded`. It stores whatever a handler throws in `failure_` and then stops the parser, but `XML_StopParser` does not silence expat at once. For an empty element such as `<c/>`, expat calls the end handler straight after the start handler, even when the start handler has just stopped it. Suppose the start handler throws "bad cell" and the end handler, finding its state half prepared, throws "no open cell". With the present lines the second exception overwrites `failure_`, and the caller gets "no open cell", which is only a consequence of the first error.

An early return in `guarded` when `failure_` is already set solves this, and the caller gets "bad cell". I could instead let the second handler run and only refuse to overwrite `failure_`, but then the end handler would still work on an object whose start handler had broken off midway. Not calling it is both simpler and safer.

It is tempting to test `stopped_` there rather than `failure_`, but that would change behaviour for readers that stop on purpose. Both the ODS and the XLSX reader call `stop()`, and if either does so in a start handler, it may rely on the end call that follows for an empty element. That would have to be checked in each reader, and nothing here requires it. With the test on `failure_`, a deliberate stop works as it does today, and an exception thrown after such a stop is still kept, since no earlier failure exists.

The expat error handling moves into a free function, `throwParseError`, in an unnamed namespace. It needs only the expat handle, so the class declaration stays as it is. The order of checks in `parse` also matters: a handler's exception must still win over expat's status, and an error after a stop must still be ignored, so the new function is called only where the damage exception is thrown now.

Tests should pin down the complete message for a mismatched tag, including the column, and the shared explanation for a document cut off between tags and for one cut off inside a tag. Another should use a handler that throws different exceptions from `onStart` and `onEnd` on an empty element, then check that the first arrives and that `onEnd` never ran. A companion case should call `stop()` in `onStart` and confirm that `onEnd` is still called. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would settle for reviewing that branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps an expat parser and routes its element and text callbacks to the derived object's virtual
- * handlers. Each callback runs through guarded, which keeps any exception and stops expat, and
- * parse throws it again once XML_Parse has returned. After stop, whether called by a handler or by
- * guarded, later calls to parse do nothing.
+ * handlers. Each callback runs through guarded, which keeps the first exception and stops expat,
+ * and parse throws it again once XML_Parse has returned; no handler runs after one has thrown.
+ * After stop, whether called by a handler or by guarded, later calls to parse do nothing. Errors
+ * that expat finds itself are turned into exceptions by throwParseError.
  */
 #include "AecModel/XmlStreamParser.h"
 
@@ -11,9 +12,64 @@
 #include <expat.h>
 #include <fmt/format.h>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace aec::model
 {
+
+namespace
+{
+
+// What an expat error means for whoever opened the spreadsheet, or null where expat's own words
+// have to do.
+const char* explanation(XML_Error error) noexcept
+{
+    switch (error)
+    {
+    // Which of these is reported depends only on where the document breaks off.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return "the content ends too early, the file may be incomplete";
+    case XML_ERROR_TAG_MISMATCH:
+        return "an element is closed by the end tag of another";
+    case XML_ERROR_INVALID_TOKEN:
+    case XML_ERROR_BAD_CHAR_REF:
+        return "there are characters that XML does not allow in this place";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "there is more content after the end of the document";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "an element has the same attribute twice";
+    case XML_ERROR_UNBOUND_PREFIX:
+        return "a namespace prefix is used without being declared";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+        return "the text encoding it declares cannot be read";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws the exception for an error that expat itself has found. Lack of memory says nothing about
+// the spreadsheet, so it is not reported as damage.
+[[noreturn]] void throwParseError(XML_Parser parser)
+{
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    // Whole sheets often stand on a single line, so the line alone would not locate the damage.
+    // Expat counts lines from one but columns from zero.
+    std::string damage = fmt::format("{} at line {}, column {}", XML_ErrorString(error),
+                                     XML_GetCurrentLineNumber(parser),
+                                     XML_GetCurrentColumnNumber(parser) + 1);
+    if (const char* const meaning = explanation(error))
+        damage += fmt::format(": {}", meaning);
+    throw common::EException(fmt::format("the spreadsheet is damaged ({})", damage));
+}
+
+} // namespace
 
 // With a space as separator, expat reports namespaced names as "URI localname", which localName
 // cuts at the last space.
@@ -43,12 +99,17 @@
 void CXmlStreamParser::guarded(void* self, const Handler& handler) noexcept
 {
     CXmlStreamParser& parser = *static_cast<CXmlStreamParser*>(self);
+    // Stopping does not silence expat at once: the end of an empty element is still reported when
+    // the handler of its start has thrown.
+    if (parser.failure_)
+        return;
     try
     {
         handler(parser);
     }
     catch (...)
     {
+        // Always the first exception, since the check above lets no handler run after it.
         parser.failure_ = std::current_exception();
         parser.stop();
     }
@@ -82,9 +143,7 @@
     // After stop, expat's error means the parse was aborted, not that the XML is damaged, so it is
     // not reported.
     if (status == XML_STATUS_ERROR && !stopped_)
-        throw common::EException(fmt::format("the spreadsheet is damaged ({} at line {})",
-                                             XML_ErrorString(XML_GetErrorCode(parser_.get())),
-                                             XML_GetCurrentLineNumber(parser_.get())));
+        throwParseError(parser_.get());
 }
 
 const char* CXmlStreamParser::attribute(const char** attributes, std::string_view name) noexcept
